The entry points that examine or load a BMP each carry their own handling of opening, checking and running out of memory, and the copies have drifted. `examinarBMP(int fd)` can let `std::bad_alloc` escape while it refuses a descriptor that is not a regular file; the other entry points turn that into a memory refusal. Some system refusals also read `errno` in the same call that builds their text, so the reported number is not guaranteed. Every entry point should treat these failures alike, keeping today's refusal texts, kinds and results.

There are five public ways in: `examinarBMP` by name and by descriptor, and `loadBMP`, `loadBMPFromDescriptor` and `loadBMPFromMemory`. Four of them contain a `try` whose handler builds the same refusal, `textoFaltaMemoria` for `kParaCargar` with 0 bytes and `Rechazo::Memoria`. `examinarAbierto` holds a fifth copy of that handler, and `cargar` has a sixth that differs only in passing `plan.tamanoDatos`.

The fifth entry point, `examinarBMP(int fd)`, has no handler of its own. It calls `longitudDe` first and only then `examinarAbierto`, where the `try` begins. `longitudDe` builds a refusal when `fstat` fails or the file is not regular, and that refusal holds a `std::wstring` far too long for the string's internal buffer. If that allocation fails, `std::bad_alloc` leaves the function, although `CabeceraBMP` exists to carry exactly such an outcome.

The second weakness is in how system errors are reported. Calls such as `rechazo(kNoSeLee, Rechazo::Sistema, errno)` convert a wide literal to a `std::wstring` parameter and read `errno` in one argument list. C++ does not fix the order in which those two happen. The string may be built first, and a successful allocation is allowed to leave `errno` changed, so the number stored in `CargaBMP::error` is only probably the one `open`, `fstat` or `pread` left.

There is also plain duplication between `abrirParaLeer` and `longitudDe`. Both run `fstat`, both refuse anything that fails `S_ISREG`, both choose `EISDIR` for a folder and `EINVAL` otherwise, and both hand back the length through a reference. They differ in the text, `kNoSeAbre` for a name and `kNoSeLee` for a descriptor, and in who owns the descriptor. Those two differences are deliberate, so both have to survive.

I could simply put a `try` around the body of `examinarBMP(int fd)`. That closes the one hole, but it adds a seventh copy of the handler and leaves the next entry point free to forget it again. The omission comes from every function having to remember the rule, so I prefer to state the rule once and have each entry point pass through it.

For memory, a small template, `conMemoria`, runs a step that yields a `CargaBMP` and turns `std::bad_alloc` into the refusal. It takes the number of bytes needed, because `cargar` knows that number when it allocates its block and its message should keep saying so, while the entry points pass 0 as they do now. For system errors, `rechazoSistema` takes a `const wchar_t*` and an `int`. Neither argument allocates, so `errno` is already copied when the text is made.

Opening belongs in `FuenteArchivo`, which today is a descriptor and a length that someone else has prepared. I give it two overloads of `abrir`, one for a name and one for a descriptor the caller has open, and both end in a private `medir` that does the `fstat` and the regular-file test. `medir` receives the refusal text, so a folder given by name still reads `kNoSeAbre` with `EISDIR`, and the same folder given as a descriptor still reads `kNoSeLee` with `EISDIR`.

Ownership needs care, since a descriptor passed in must stay open. The source holds a `std::optional<tesel::Descriptor>` that is filled only when it opens the file itself, and the descriptor it reads from is kept separately in `fd_`. `Descriptor` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Nothing then has to release a descriptor from one owner and hand it to another, which is what `abrirParaLeer` does at present.

Over these, `conArchivo` opens the source from either kind of origin and runs a step on it, all within `conMemoria`. Overload resolution on `abrir` picks the right road, so both forms of `examinarBMP` become one line through a shared `examinarArchivo`. The two file loads pass a step that gives the sequential-read advice and calls `cargar`. That step is a lambda written inside the member function because `cargar` is private, and the class declaration does not need to change for it.

Take a descriptor open on a folder. Under the present lines `examinarBMP(int fd)` returns `kNoSeLee`, `Rechazo::Sistema` and `EISDIR` when memory is available, and throws when the text cannot be allocated. Under the new lines the first result is the same. In the second case the exception reaches `conMemoria`, and the caller gets `Rechazo::Memoria`, with the three size fields still 0.

Take a descriptor of -1 as a second example. `fstat` fails with `EBADF`, and today that number goes through the argument list together with the text being built. With `rechazoSistema` the value is passed as an `int` first, so `error` is `EBADF` however the allocator behaves. The text and the kind do not change.

One limit stays. The memory refusal has a text of its own, so if even that cannot be allocated the handler throws again, just as the present handlers do. In `cargar` such a second failure still reaches the outer `conMemoria` of the entry point, which tries the shorter report with 0 bytes, so the nesting behaves as it does now. I do not try to go further, because a refusal without a reason would break what `CargaBMP` promises its callers.

The order of the steps also matters. The name is still converted strictly before `open`, the flags keep `O_NONBLOCK` so that a pipe is refused rather than waited for, and the advice is still given before the headers are read. In `cargar`, `datos` and `info` stay declared outside the guarded step, and the record's members are assigned only after the pixels have been read, so a refused load still leaves the record untouched.

Tests should pin the refusals for both origins: a missing name, a folder and a pipe by name, and a folder, a pipe and an invalid descriptor by number, each with its text, kind and error number. One test should confirm that a lent descriptor is still usable after both examining and loading. The escape itself needs an allocation made to fail on purpose, with the check that `examinarBMP(int fd)` then returns `Rechazo::Memoria`. Program code already calls the descriptor forms of both operations, so the signatures must stay exactly as they are.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "engine/ImagenCUDA.h"
@@ -70,6 +71,23 @@
     return CargaBMP{false, std::move(motivo), tipo, error};
 }
 
+// A refusal by the system. The caller's errno arrives here as a plain number, before the text is
+// made: making the text allocates, and that may change errno.
+CargaBMP rechazoSistema(const wchar_t* motivo, int error) {
+    return rechazo(motivo, Rechazo::Sistema, error);
+}
+
+// Runs `paso`, which yields a CargaBMP. Memory that runs out anywhere in it is a refusal like
+// the others; `necesaria` is how many bytes the step needs, 0 while that is not known.
+template <typename Paso>
+CargaBMP conMemoria(uint64_t necesaria, Paso paso) {
+    try {
+        return paso();
+    } catch (const std::bad_alloc&) {
+        return rechazo(tesel::textoFaltaMemoria(tesel::kParaCargar, necesaria), Rechazo::Memoria);
+    }
+}
+
 // Info header sizes of 24-bit files as image editors write them; the first 40 bytes of each are
 // the 40-byte header.
 bool tamanoCabeceraAdmitido(uint32_t biSize) {
@@ -105,7 +123,23 @@
 
 class FuenteArchivo final : public FuenteBMP {
   public:
-    FuenteArchivo(int fd, uint64_t longitud) : fd_(fd), longitud_(longitud) {}
+    // Opens the file named `ruta`, which is closed with this source. Nothing may be read from the
+    // source unless this, or the other abrir, succeeded.
+    CargaBMP abrir(const std::wstring& ruta) {
+        std::string nombre;
+        if (!tesel::aUtf8Estricto(ruta, nombre)) return rechazoSistema(kNoSeAbre, EINVAL);
+        // Non-blocking, so that naming a pipe does not hang the program before it is refused.
+        propio_.emplace(
+            ::open(nombre.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (propio_->get() < 0) return rechazoSistema(kNoSeAbre, errno);
+        return medir(propio_->get(), kNoSeAbre);
+    }
+    // Reads from a file the caller has open; the descriptor stays the caller's.
+    CargaBMP abrir(int fd) { return medir(fd, kNoSeLee); }
+    // Tells the system that the whole file is about to be read in order.
+    void avisarLecturaSeguida() const {
+        (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
     uint64_t longitud() const override { return longitud_; }
     // A large read goes in pieces side by side: from the page cache a read is a copy, and the
     // copy and the first touch of the block's fresh pages then run on several cores. The pieces
@@ -142,8 +176,20 @@
     }
 
   private:
-    int fd_;
-    uint64_t longitud_;
+    // Takes `fd` as the file to read if it is a regular one; `motivo` is the text of a refusal.
+    CargaBMP medir(int fd, const wchar_t* motivo) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return rechazoSistema(motivo, errno);
+        if (!S_ISREG(st.st_mode))
+            return rechazoSistema(motivo, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        fd_ = fd;
+        longitud_ = static_cast<uint64_t>(st.st_size);
+        return CargaBMP{true, {}};
+    }
+
+    std::optional<tesel::Descriptor> propio_;  // the file opened here; empty for a lent one
+    int fd_ = -1;
+    uint64_t longitud_ = 0;
 };
 
 class FuenteMemoria final : public FuenteBMP {
@@ -204,7 +250,7 @@
     // the file's length.
     unsigned char cabeceras[kCabeceraArchivo + kCabeceraInfo] = {};
     if (!fuente.leer(0, cabeceras, std::min<uint64_t>(longitud, sizeof cabeceras)))
-        return rechazo(kNoSeLee, Rechazo::Sistema, errno);
+        return rechazoSistema(kNoSeLee, errno);
     BitmapFileHeader archivo;
     std::memcpy(&archivo, cabeceras, kCabeceraArchivo);
     BitmapInfoHeader& info = plan.info;
@@ -247,121 +293,63 @@
     return CargaBMP{true, {}};
 }
 
-// The open file, or -1 with `fallo` saying why.
-int abrirParaLeer(const std::wstring& path, uint64_t& longitud, CargaBMP& fallo) {
-    std::string ruta;
-    if (!tesel::aUtf8Estricto(path, ruta)) {
-        fallo = rechazo(kNoSeAbre, Rechazo::Sistema, EINVAL);
-        return -1;
-    }
-    // Non-blocking, so that naming a pipe does not hang the program before it is refused.
-    tesel::Descriptor fd(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        fallo = rechazo(kNoSeAbre, Rechazo::Sistema, errno);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fallo = rechazo(kNoSeAbre, Rechazo::Sistema, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return -1;
-    }
-    longitud = static_cast<uint64_t>(st.st_size);
-    return fd.soltar();
-}
-
-// The headers of an open file of `longitud` bytes, its pixels left unread.
-CabeceraBMP examinarAbierto(int fd, uint64_t longitud) {
+// Runs `paso` on the file `origen` stands for: its name, or a descriptor the caller has open.
+// Whatever stops it, from the opening to the end of the step, comes back as the refusal.
+template <typename Origen, typename Paso>
+CargaBMP conArchivo(const Origen& origen, Paso paso) {
+    return conMemoria(0, [&] {
+        FuenteArchivo fuente;
+        if (CargaBMP apertura = fuente.abrir(origen); !apertura) return apertura;
+        return paso(fuente);
+    });
+}
+
+// The headers of the file `origen` stands for, its pixels left unread.
+template <typename Origen>
+CabeceraBMP examinarArchivo(const Origen& origen) {
     CabeceraBMP c;
-    try {
-        FuenteArchivo fuente(fd, longitud);
+    c.carga = conArchivo(origen, [&](FuenteArchivo& fuente) {
         Plan plan;
-        c.carga = examinar(fuente, plan);
-        if (c.carga) {
+        CargaBMP examen = examinar(fuente, plan);
+        if (examen) {
             c.ancho = plan.info.biWidth;
             c.alto = plan.info.biHeight;
             c.longitud = plan.longitud;
         }
-    } catch (const std::bad_alloc&) {
-        c.carga = rechazo(tesel::textoFaltaMemoria(tesel::kParaCargar, 0), Rechazo::Memoria);
-    }
+        return examen;
+    });
     return c;
 }
 
 }  // namespace
 
 CabeceraBMP examinarBMP(const std::wstring& ruta) {
-    CabeceraBMP c;
-    try {
-        uint64_t longitud = 0;
-        const tesel::Descriptor fd(abrirParaLeer(ruta, longitud, c.carga));
-        if (fd.get() < 0) return c;
-        return examinarAbierto(fd.get(), longitud);
-    } catch (const std::bad_alloc&) {
-        c.carga = rechazo(tesel::textoFaltaMemoria(tesel::kParaCargar, 0), Rechazo::Memoria);
-    }
-    return c;
-}
-
-namespace {
-
-// The length of an open regular file, or false with `fallo` saying why.
-bool longitudDe(int fd, uint64_t& longitud, CargaBMP& fallo) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        fallo = rechazo(kNoSeLee, Rechazo::Sistema, errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        fallo = rechazo(kNoSeLee, Rechazo::Sistema, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        return false;
-    }
-    longitud = static_cast<uint64_t>(st.st_size);
-    return true;
-}
-
-}  // namespace
+    return examinarArchivo(ruta);
+}
 
 CabeceraBMP examinarBMP(int fd) {
-    CabeceraBMP c;
-    uint64_t longitud = 0;
-    if (!longitudDe(fd, longitud, c.carga)) return c;
-    return examinarAbierto(fd, longitud);
+    return examinarArchivo(fd);
 }
 
 CargaBMP ImagenBMP::loadBMPFromDescriptor(int fd) {
-    try {
-        uint64_t longitud = 0;
-        CargaBMP fallo;
-        if (!longitudDe(fd, longitud, fallo)) return fallo;
-        (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        FuenteArchivo fuente(fd, longitud);
+    return conArchivo(fd, [&](FuenteArchivo& fuente) {
+        fuente.avisarLecturaSeguida();
         return cargar(fuente);
-    } catch (const std::bad_alloc&) {
-        return rechazo(tesel::textoFaltaMemoria(tesel::kParaCargar, 0), Rechazo::Memoria);
-    }
+    });
 }
 
 CargaBMP ImagenBMP::loadBMP(const std::wstring& path) {
-    try {
-        uint64_t longitud = 0;
-        CargaBMP fallo;
-        const tesel::Descriptor fd(abrirParaLeer(path, longitud, fallo));
-        if (fd.get() < 0) return fallo;
-        (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        FuenteArchivo fuente(fd.get(), longitud);
+    return conArchivo(path, [&](FuenteArchivo& fuente) {
+        fuente.avisarLecturaSeguida();
         return cargar(fuente);
-    } catch (const std::bad_alloc&) {
-        return rechazo(tesel::textoFaltaMemoria(tesel::kParaCargar, 0), Rechazo::Memoria);
-    }
+    });
 }
 
 CargaBMP ImagenBMP::loadBMPFromMemory(const unsigned char* data, size_t size) {
-    try {
+    return conMemoria(0, [&] {
         FuenteMemoria fuente(data, data == nullptr ? 0 : size);
         return cargar(fuente);
-    } catch (const std::bad_alloc&) {
-        return rechazo(tesel::textoFaltaMemoria(tesel::kParaCargar, 0), Rechazo::Memoria);
-    }
+    });
 }
 
 // The new blocks are built aside: a refused file leaves the record exactly as it was.
@@ -374,13 +362,13 @@
         return rechazo(std::move(falta), Rechazo::Memoria);
     std::unique_ptr<unsigned char[]> datos;
     std::unique_ptr<BitmapInfoHeader> info;
-    try {
+    // Guarded apart from the rest of the load: here the refusal can say how much was needed.
+    CargaBMP reserva = conMemoria(plan.tamanoDatos, [&] {
         datos = std::make_unique_for_overwrite<unsigned char[]>(plan.tamanoDatos);
         info = std::make_unique<BitmapInfoHeader>(plan.info);
-    } catch (const std::bad_alloc&) {
-        return rechazo(tesel::textoFaltaMemoria(tesel::kParaCargar, plan.tamanoDatos),
-                       Rechazo::Memoria);
-    }
+        return CargaBMP{true, {}};
+    });
+    if (!reserva) return reserva;
 
     // The record always holds a 40-byte info header with its pixel rows right after it, so a
     // file saved from it is well formed whatever header the source had.
@@ -389,7 +377,7 @@
     std::memcpy(datos.get(), info.get(), kCabeceraInfo);
     unsigned char* filas = datos.get() + kCabeceraInfo;
     if (!fuente.leer(plan.inicioPixeles, filas, plan.areaPixeles))
-        return rechazo(kNoSeLee, Rechazo::Sistema, errno);
+        return rechazoSistema(kNoSeLee, errno);
     // The block is the file's length, the rows may sit further on in the file; nothing reads
     // the rest, but it holds no stray memory either.
     std::memset(filas + plan.areaPixeles, 0, plan.tamanoDatos - kCabeceraInfo - plan.areaPixeles);
